While the service waits for the DAI, a line on the page says what is awaited and that Escape gives up the exchange. That line is put up once per wait. If a function key pressed during the wait clears the page or scrolls the line off it, the line never returns, and the operator is left with a silent screen and no hint that Escape works. If the line has gone from the page it was on, it should come back there when the wait lasts, after the usual delay. A line that is still readable should not be repeated, and short waits should stay silent.

The line about a wait is the operator's only sign that the program is alive and waiting for the DAI. It is also the only place that says what Escape does. The protocol has no time limit, so a wait can go on for minutes, and that line has to remain readable for as long as the wait does.

Today `AttendreDAI` notes `debut` on entry and keeps a local `con::AvisPose avis`. On a pass that does not end the wait, it calls `con::PoserAvis` if `avis.pose` is false, the text is not empty and `kDelaiAvisAttente` has elapsed. Once the line is up, `avis.pose` stays true until the loop is left, so the condition can never hold a second time. Nothing in it asks whether the line is still on the screen.

The screen can change under the wait. The servicing check that every loop goes through runs the handlers of pending function keys nested in the caller, and those handlers can print or clear the page. If one of them wipes the row, `avis` still says that the line is in place although no trace of it is left.

Take a wait that begins at 10.0 on the monotone clock, with no byte coming. The line appears on the first pass at 12.0 or later. At 20.0 a function key's handler clears the page. Under the present lines `avis.pose` is still true, so at 22.0, at 60.0 and at any later time the page stays without the line. Under the new lines the pass that runs the handler finds the row missing and takes 20.0 as the new start, and the line is back on the first pass at 22.0 or later.

I put the life of the line into a small class, `AvisAttente`, local to this file. The state now consists of the text, the time the delay counts from, the `AvisPose`, the row as it read when it was put up, and the last screen version examined. Five loose variables in the loop would bury the reading of bytes and keys, which is what `AttendreDAI` is about. With the class, the loop makes one call to `Suivre` where the old condition stood, and one call to `Retirer` where it called `con::RetirerAvis`.

The simplest alternative is to put the line up again whenever the screen's version has changed. That is wrong, because the version grows on every change. A handler that prints one short message below the line would then cause a second copy of it, although the first is still readable. So the version only serves as a cheap filter: when it has not moved, nothing can have vanished and the rows are not read.

When the version has moved, `PagePorte` looks for the row among all the text rows of the page, and not only at the row where it was put. Printing at the bottom scrolls the page, so the line can move up and still be perfectly readable. Checking `avis_.ligne` alone would report it as gone and produce a duplicate. A line that has scrolled past the top, on the other hand, is found nowhere and counts as lost.

I compare against the row as `plat::TexteLigne` gives it just after `con::PoserAvis`, and not against `texte_`. How `PoserAvis` lays out a text that is too long, or whether it pads it, is its own business, and a comparison with the raw text could fail for ever and repeat the line after every change of the screen. Reading the same row through the same function before and after avoids that assumption. It does rely on `AvisPose` giving the page and row where the text really stands, which its fields suggest and which is worth confirming in a test.

The other page needs a decision. If a handler shows a different page, the line still stands on the page it was put on, so `Disparu` answers false and leaves `version_` as it was. Because the version is not updated, the check is made as soon as that page is shown again, and a loss that happened in the meantime is noticed then. I prefer this to putting a second line on a page that the operator has opened for something else.

After a loss I let the full `kDelaiAvisAttente` run again instead of printing at once. The operator has just pressed a key and should be able to read its result, and if the awaited byte comes within that time no line needs to flash up. `Suivre` resets `avis_` to an empty `AvisPose` at that moment, so the wait is in the same state as one that has not shown its line yet. If it ends then, `Retirer` passes on an `AvisPose` with `pose` false, exactly as a short wait does today.

I considered withdrawing the line in a destructor, which would look tidy. However, the program can be ended by an exception from anywhere, and a destructor that touches the screen during unwinding is a risk that the present code does not take. An explicit `Retirer` after the loop keeps today's behaviour: the line is withdrawn when the wait ends normally. The class is not copyable, since two copies would both believe that they own the same row.

The remaining conditions keep their meaning. An empty text still shows nothing. Without a clock `Maintenant` stays at 0.0, so the line never appears, and therefore there is nothing to put back. The first appearance is timed as before, from the start of the wait, and while the line is up and the screen is unchanged the clock is not read. `AttendreDAI` keeps its signature, and its callers, including the boot, which passes its own text, need no change.

A test should drive this with a hand-set clock, a line without bytes and a trapped function key. The main case clears the page from the handler after the line has appeared, then checks that the page stays empty of it before the delay is over and carries it once afterwards. A second case has the handler print a few rows so that the line moves up or stays in place, and checks that there is exactly one copy. A third prints enough rows to push it off the top and expects it back.

Two more cases protect the edges. In one, the handler shows the other page: no line should appear there, and if the first page was cleared meanwhile, the line should return after that page is shown again. In the other, the awaited byte arrives less than two seconds after the clearing, and the wait should return `FinAttente::Octet` with that byte and leave no line behind. A wait that ends after the line has been put back should also withdraw it, as long as nothing was printed after it.

@@ -3,13 +3,17 @@
  * OuvrirEchange starts the shared gEchange and notes the line's loss count; RecevoirDansEchange
  * and AttendreDansEchange pass that count to AttendreDAI, which polls line and keyboard. A wait
  * that ends without its byte calls FinirEchange, and later waits of the same exchange then return
- * at once. AnnoncerFinEchange prints the reason.
+ * at once. AnnoncerFinEchange prints the reason. AvisAttente looks after the line that a long
+ * wait shows: when a function key's handler wipes it from its page, it is put up again.
  */
 #include "host/link/primitives_echange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/cp437.h"
+#include "base/ecran.h"
 #include "host/console/ecrans.h"
 #include "host/link/primitives.h"
 #include "platform/runtime.h"
@@ -22,6 +26,15 @@
 
 // Without a clock this stays at 0.0, so no wait ever seems to last and its notice never appears.
 double Maintenant() { return plat::P().horloge ? plat::P().horloge->Monotone() : 0.0; }
+
+// True when one of the text rows of `page` reads exactly `rangee`. Every row is looked at, since
+// scrolling moves a line up without making it unreadable.
+bool PagePorte(const plat::Ecran& ecran, int page, const std::string& rangee) {
+    for (int ligne = 1; ligne <= plat::kLignesTexte; ++ligne) {
+        if (plat::TexteLigne(ecran, page, ligne) == rangee) return true;
+    }
+    return false;
+}
 
 // Escape alone out of the keys that arrived; the others stay for the next read.
 bool PrendreEchap() {
@@ -51,6 +64,63 @@
 // waits ends the next one. A wait by itself only notices losses from now on.
 unsigned Reprises() { return gEchange.ouvert ? gEchange.reprises : ReprisesLigne(); }
 
+// The line of one wait, from its first appearance to the end of the wait. Function keys run their
+// handlers inside the wait, and these may clear the page or scroll it: a line lost that way is
+// put up again, one that can still be read is left alone.
+class AvisAttente {
+public:
+    // `texte` must outlive the object; an empty one belongs to a wait that shows nothing.
+    explicit AvisAttente(const std::string& texte) : texte_(texte), depuis_(Maintenant()) {}
+    AvisAttente(const AvisAttente&) = delete;
+    AvisAttente& operator=(const AvisAttente&) = delete;
+
+    // To be called on each pass that leaves the wait going on.
+    void Suivre() {
+        if (texte_.empty()) return;
+        if (avis_.pose) {
+            if (!Disparu()) return;
+            // The delay runs again in full: what the key showed can be read first, and a wait that
+            // ends meanwhile shows nothing more.
+            avis_ = con::AvisPose{};
+            depuis_ = Maintenant();
+            return;
+        }
+        // Counted from the start of the wait: begun at 10.0, the line appears on the first pass
+        // at 12.0 or later. Wiped at 20.0, it is back on the first pass at 22.0 or later.
+        if (Maintenant() - depuis_ >= kDelaiAvisAttente) Poser();
+    }
+
+    // Not left to a destructor: the screen is not to be touched while an exception ends the
+    // program.
+    void Retirer() { con::RetirerAvis(avis_); }
+
+private:
+    void Poser() {
+        avis_ = con::PoserAvis(texte_);
+        if (!avis_.pose) return;
+        const plat::Ecran& ecran = plat::P().ecran;
+        // The row as it reads on the page, whatever PoserAvis made of a text too long for it.
+        rangee_ = plat::TexteLigne(ecran, avis_.page, avis_.ligne);
+        version_ = ecran.version;
+    }
+
+    bool Disparu() {
+        const plat::Ecran& ecran = plat::P().ecran;
+        if (ecran.version == version_) return false;
+        // Another page is shown: the version stays unnoted, so that the rows are looked at once
+        // the line's own page is back.
+        if (ecran.page != avis_.page) return false;
+        version_ = ecran.version;
+        return !PagePorte(ecran, avis_.page, rangee_);
+    }
+
+    const std::string& texte_;
+    double depuis_;  // what the delay is counted from
+    con::AvisPose avis_;
+    std::string rangee_;    // the line's row, as read just after it was put up
+    uint64_t version_ = 0;  // the screen's version when the row was last known to be there
+};
+
 std::string AvisEchange(const std::string& quoi) {
     return plat::Cp437("Attente du DAI : " + quoi + ". Échap abandonne l'échange, le service continue.");
 }
@@ -58,8 +128,7 @@
 }  // namespace
 
 IssueAttente AttendreDAI(const Attente& a) {
-    const double debut = Maintenant();
-    con::AvisPose avis;
+    AvisAttente avis(a.avis);
     IssueAttente issue{FinAttente::Octet, 0};
     for (;;) {
         const bool octet = (Inp(PortLSR) & plat::kLsrOctetRecu) != 0;
@@ -90,14 +159,14 @@
             issue.fin = FinAttente::Echap;
             break;
         }
-        // Counted from the start of this wait: begun at 10.0, the line appears on the first pass
-        // at 12.0 or later.
-        if (!avis.pose && !a.avis.empty() && Maintenant() - debut >= kDelaiAvisAttente) avis = con::PoserAvis(a.avis);
+        // After the keys were read, as that is when function keys run their handlers: what these
+        // did to the page is seen in the same pass.
+        avis.Suivre();
         // After a dropped byte or key the loop looks again at once, as another may already be
         // there.
         if (!octet && !touches.autre) plat::Veiller();
     }
-    con::RetirerAvis(avis);
+    avis.Retirer();
     return issue;
 }
 
